The status report tests leave two of the writer's inputs barely tested. The period they pass is 15, which is also the `status_period` in the fixture's main profile, so a writer that ignored its argument would still pass. The clock stays on one Sunday morning, so nothing checks that a run just after midnight uses the new day's visits. Cover a period that differs from the profile's and a run shortly after midnight. Extend the `ElapsedSinceLastVisit` table with a zero period, a visit later than the clock and the boundary after midnight, and make its failure messages identify the row.

Two inputs decide which players the report lists as disconnected: the period passed to `StatusReportWriter` and the run time in `m_context.now`. The report tests hold both of them at one value. The comment at the top of the file says that the fixture fixes the clock, and the visible clock constant is `kSunday1020`, a Sunday at 10:20:30. The period in the calls is 15.

The value 15 is a weak choice because `WriteMainProfile` also writes `status_period=15` into the project's section. If the writer looked up that setting and ignored `periodMinutes`, the result would be identical. The header declares the period as a parameter, and a caller probably reads the setting and passes it on. A test should therefore use an argument that disagrees with the profile.

I use a period of 5 with the Sunday clock and three players. P1 was last seen at 10:15:00, exactly 5 whole minutes before 10:20, so it is not disconnected. P2 at 10:14:59 is 6 minutes before and is listed. P3 at 10:05:00 is 15 minutes before, so it is listed against 5 but would not be against 15. With the profile's value the summary would show no disconnected players, whereas the argument gives two. One run therefore checks both the source of the period and its strict bound.

The clock needs a case of its own because the header promises the summary of today, meaning the local date of the run time. A run at 10:20 is far from any day change, so it says little about which day the lookup picks when yesterday's folder is full of recent visits. I add a second instant, Monday 7 December 2026 at 00:04:30 UTC, which is 1796601870. The existing constant is 1796552430, and the difference of 49440 seconds is 13 hours and 44 minutes, which is the distance from 10:20:30 to 00:04:30 on the next day.

In that test both day folders exist. Sunday's file has P1 at 23:59:00 and P2 at 10:00:00, while Monday's has only P2 at 00:01:00. With a period of 3, P2 is exactly 3 minutes old and stays off the list, and P1 has no visit today and is listed. If the writer read Sunday's file, both times would lie later in the day than 00:04, so it would list nobody. I also check that `00:01:00` appears in the report and that `23:59:00` does not, which covers the table as well as the summary.

The period of 3 is deliberate. A missing visit reads as midnight in `ElapsedSinceLastVisit`, so at 00:04 it is 4 minutes old. With a period of 4 or more, whether P1 is listed would depend on whether the writer treats an absent visit line specially, and neither the header nor the elapsed check settles that. With 3, the player is listed under either reading, so the test does not rest on a guess.

Comparing the whole report in both new tests would repeat the column padding, which is not what they are about. I prefer to compare the text before the first blank line, which holds the counts and the disconnected lines. A small fixture helper next to `Report()` can cut it out, and two more can write the client profile and a day's visits. The profile helper keeps the `[summary]` section with its three descriptions, so the new profiles keep the usual shape. Each disconnected line ends in four blanks when the player has no descriptions: one after the name and one after each of the three empty descriptions.

The table for `ElapsedSinceLastVisit` deserves the matching boundaries. With a period of 0, a visit at 10:19:59 against 10:20 is one whole minute old and has elapsed, while one at 10:20:59 shares the minute and has not. A visit at 10:30:00 against 10:20 lies ahead of the clock, so no minutes have passed and the result is false. An empty visit at 0:15 with a period of 15 is exactly the period after midnight and also gives false, next to the existing empty row at 0:16, which gives true.

That last pair exposes a problem in the failure message. It streams `c.visit` and `c.hour` only, so both empty rows would print a blank followed by 0, and a failure could not be traced to its row. With the period and minute included, the two messages end in `period 15 at 0:16` and `period 15 at 0:15`. The comment above the loop says that the visit and hour are streamed, so it has to change along with the message.

The remaining work is in the opening comment, which should mention the differing period and the move past midnight, because a fixed clock is no longer the full story. The existing rows and expectations keep their values. The new tests use the same uppercase month spelling as the fixture's established day folder, and they rely on the same UTC setting that the comment on `kSunday1020` states.

@@ -3,7 +3,8 @@
  * project's client profile and a day folder of last-visit times. Each test checks the report bytes
  * written to the temp folder and, when an output folder is set, the copy written there. The
  * fixture fixes the clock, so the day folder lookup and the period check resolve to a known day
- * and minute. A separate table-driven test checks ElapsedSinceLastVisit, whose results match the
+ * and minute. One test passes a period other than the main profile's, and one moves the clock past
+ * midnight. A separate table-driven test checks ElapsedSinceLastVisit, whose results match the
  * players the first test sees listed as disconnected.
  */
 #include "mailer/StatusReportWriter.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kSunday1020 = 1796552430;  // Sun 06 Dec 2026 10:20:30 UTC (tests run with TZ=UTC)
+constexpr std::int64_t kMonday0004 = 1796601870;  // Mon 07 Dec 2026 00:04:30 UTC
 
 // Builds a run of n blanks, so expected rows can state each column's padding as a count.
 std::string Spaces(std::size_t n) {
@@ -34,6 +36,20 @@
     // writer.
     fs::path ClientProfile() const { return m_folder / "home/project/Mall/client_profile.ini"; }
     std::string Report() { return test_support::ReadFileBytes(m_folder / "quilltemp/StatusReport.txt"); }
+    // The report's text before its first blank line: the counts and the disconnected players.
+    std::string Summary() {
+        const std::string report = Report();
+        return report.substr(0, report.find("\r\n\r\n"));
+    }
+    // Writes the client profile with the given player sections after the usual summary section.
+    void WritePlayers(const std::string& sections) {
+        WriteText(ClientProfile(),
+                  "[summary]\r\ndescription1=Location\r\ndescription2=Owner\r\ndescription3=Note\r\n" + sections);
+    }
+    // Writes the last visits of one day, given the name of its day folder.
+    void WriteLastVisits(const std::string& day, const std::string& visits) {
+        WriteText(m_folder / "service/log" / day / "last_visit.txt", "[last_visit]\r\n" + visits);
+    }
 };
 
 TEST_F(StatusReportWriterTest, SummaryListsAndTableFollowTheLastVisitsOfToday) {
@@ -96,6 +112,34 @@
     EXPECT_EQ(RunLogText(), "Generating player status report\n");
 }
 
+TEST_F(StatusReportWriterTest, PeriodArgumentDecidesNotTheProfileSetting) {
+    // The main profile holds status_period=15, but the writer is given 5.
+    WriteMainProfile();
+    WritePlayers("[P1]\r\n[P2]\r\n[P3]\r\n");
+    WriteLastVisits("2026 DECEMBER 06", "P1=10:15:00\r\nP2=10:14:59\r\nP3=10:05:00\r\n");
+    ASSERT_TRUE(StatusReportWriter(m_context, "Mall", 5));
+    // P1 is exactly 5 minutes old and does not count. P3, at 15 minutes, counts only against 5.
+    EXPECT_EQ(Summary(),
+              "Connection summary: \r\nNumber of players: 3\r\nNumber of disconnected players: 2\r\n"
+              "Disconnected players 1: P2    \r\nDisconnected players 2: P3    ");
+}
+
+TEST_F(StatusReportWriterTest, JustAfterMidnightTheVisitsOfTheNewDayCount) {
+    WriteMainProfile();
+    WritePlayers("[P1]\r\n[P2]\r\n");
+    WriteLastVisits("2026 DECEMBER 06", "P1=23:59:00\r\nP2=10:00:00\r\n");
+    WriteLastVisits("2026 DECEMBER 07", "P2=00:01:00\r\n");
+    m_context.now = kMonday0004;
+    ASSERT_TRUE(StatusReportWriter(m_context, "Mall", 3));
+    // P1 was seen five minutes ago, but yesterday: it has no visit today and is listed. P2 is
+    // exactly 3 minutes old.
+    EXPECT_EQ(Summary(),
+              "Connection summary: \r\nNumber of players: 2\r\nNumber of disconnected players: 1\r\n"
+              "Disconnected players 1: P1    ");
+    EXPECT_NE(Report().find("00:01:00"), std::string::npos);
+    EXPECT_EQ(Report().find("23:59:00"), std::string::npos);
+}
+
 TEST_F(StatusReportWriterTest, MissingProfileAndDayLeaveEverythingUntouched) {
     WriteMainProfile();
     ASSERT_TRUE(StatusReportWriter(m_context, "Mall", 15));
@@ -141,12 +185,16 @@
         {"", 15, 0, 16, true},  // no digits: midnight
         {"7", 60, 8, 1, true},  // no colon: minutes 0
         {"10:5", 10, 10, 16, true},
+        {"", 15, 0, 15, false},          // exactly the period since midnight
+        {"10:19:59", 0, 10, 20, true},   // period 0: the minute before has elapsed
+        {"10:20:59", 0, 10, 20, false},  // period 0: the same minute has not
+        {"10:30:00", 15, 10, 20, false},  // later than the clock
     };
-    // The visit and hour are streamed into the failure message, so a failing row can be told apart
-    // from the others.
+    // The visit, period and clock time are streamed into the failure message, so a failing row can
+    // be told apart from the others.
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedSinceLastVisit(c.visit, c.period, c.hour, c.minute), c.elapsed)
-            << c.visit << " " << c.hour;
+            << c.visit << " period " << c.period << " at " << c.hour << ":" << c.minute;
 }
 
 }  // namespace
